The command-line test runs its piece list through --importar-pecas only once. Importing an unchanged list again is ordinary use, and duplicates in the catalog would spoil airing reports. Check that a second import adds nothing and refuses the pieces as already in the library.

The command-line test takes one summary from the import, "%1 importada(s), 3 recusada(s).", with registered as the number imported, and then goes straight on to prepare the wma file for --verificar. That describes an import into a fresh catalog. It does not tell whether the refusal of known pieces holds once the process has exited and a new one opens the same folder. An importer that only remembered what it had seen during one run would satisfy the same summary.

The declared contract of addPiece is that a piece already registered is refused with a reason in Portuguese, so a second run over the same folder should refuse the whole list. I start the same QProcess again with its own program() and arguments(), which guarantees that the instance folder and the list are identical. Writing a second list would add setup without testing anything more. I put this before the wma step, so that --verificar then reads a catalog that has been through both imports.

The expected numbers follow from the first run. With 8 registered pieces, the first summary is "8 importada(s), 3 recusada(s).". On the second run those 8 lines join the 3 refused before, so the summary should be "0 importada(s), 11 recusada(s).". Of those 11 refusals, 9 should say "já está na biblioteca": the 8 pieces and the line that repeats the first one. The other two are the missing file and the malformed line, which have other reasons. At present nothing in the test would notice if the second run imported the 8 pieces again.

The test should pin the count of "Importada: " at zero as well as the summary, because a plain contains on "0 importada(s)" would also match "10 importada(s)". Counting the reason, and not just looking for it once, ties the refusals to the right cause. The exit code should be 1, since lines are refused. The comment above the test also has to mention the repeated import.

@@ -385,8 +385,9 @@
            qPrintable(QString::number(toldAt[0] - airings[0].end)));
 }
 
-// quorvi --importar-pecas says what it imported and refused; quorvi --verificar prints
-// peca;inicio;fim;pontuacao per airing, read from the catalog the import filled.
+// quorvi --importar-pecas says what it imported and refused, and the same list imported again
+// adds nothing; quorvi --verificar prints peca;inicio;fim;pontuacao per airing, read from the
+// catalog the import filled.
 void TestAiringMatching::commandLine() {
   QTemporaryDir instance;
   QFile list(instance.filePath(QStringLiteral("lista.csv")));
@@ -420,6 +421,18 @@
   QVERIFY2(said.contains(QStringLiteral("%1 importada(s), 3 recusada(s).").arg(registered)),
            qPrintable(said));
 
+  // The same list again, by a new process: the pieces are in the catalog, none goes in twice.
+  import.start(import.program(), import.arguments());
+  QVERIFY(import.waitForFinished(120000));
+  const QString again = QString::fromUtf8(import.readAllStandardOutput());
+  QCOMPARE(import.exitCode(), 1);
+  QCOMPARE(again.count(QStringLiteral("Importada: ")), 0);
+  QCOMPARE(again.count(QStringLiteral("Recusada (linha ")), registered + 3);
+  // The pieces, and the line that names the first one a second time.
+  QCOMPARE(again.count(QStringLiteral("já está na biblioteca")), registered + 1);
+  QVERIFY2(again.contains(QStringLiteral("0 importada(s), %1 recusada(s).").arg(registered + 3)),
+           qPrintable(again));
+
   const QString file = ac::conditionFile(dir_.path(), QStringLiteral("wma"));
   double speed = 1;
   QString error;
